The import report lists one row per recipe, and sorting is the only way to bring the rows that need attention together. After a large import, someone who wants to work through the recipes to review has to scroll past all the rest, and nothing shows which dishes they have already opened. Let the report be narrowed by state, by a piece of text and to dishes not yet opened, with a count of what is shown. Opening a dish should also be possible with a button. At first the report still shows every row, and the saved report file stays complete.

The report dialog puts all outcomes of the run in `tbReport`, one row each, and the only tool for finding anything is column sorting. Sorting on the state column does group the rows, but every other row stays in the table, and one name or remark still has to be found by eye. For ten recipes that is fine. For an archive of several hundred, the handful marked for review or failed is what the person came for.

The second gap is progress. The present `Open` copies the dish id, calls `EditDish` and returns. It ignores the result and records nothing, so after closing the dish editor the table looks exactly as it did before. Someone interrupted halfway through thirty dishes has no means of telling where they were.

I want three conditions that combine: a state, a piece of text and "not opened yet". They belong in a bar between the summary and the table. The state box offers only states that occur, each with its count, because a choice that leads to an empty table is useless. `Run.Count` already supplies those numbers. `Summary` walks the same six states in a fixed order, so I give that order one name, `kReportStates`, and use it in both places. The summary text comes out the same.

I considered refilling the table with only the matching outcomes. That would mean switching sorting off and on around each refill and losing the selection on every keystroke. It would also put the cell-building code on a path that runs all the time. Hiding rows is much lighter: the cells stay as they are, and each cell already carries its index in `Outcomes` under `Qt::UserRole`. That index is all the filter needs to judge a row.

A proxy model is the other usual Qt answer, but `QTableWidget` owns its model and doesn't accept another one. Moving to `QTableView` would replace the whole report for little gain, and it would break anything that reaches the table as a `QTableWidget` under its object name.

Hiding has one trap. A hidden row is a property of the row's position in the vertical header, while sorting moves the items between positions. I don't want to depend on how the header carries hidden sections through a sort, so I run the filter again on the model's `layoutChanged`. The filter works everything out from the outcomes, so an extra run is harmless. It also touches a row only when its visibility really changes, which keeps typing in the search box cheap.

The selection needs care as well. If the current row becomes hidden, Enter would act on something the person can't see. The filter therefore moves the current cell to the nearest shown row, looking downwards first and then upwards, and clears it when nothing is left. Qt may still give an empty-looking table a current cell when it receives the focus, so `OpenRow` and the new button both go through `ShownOutcome`, which refuses hidden rows.

Searching downwards first also gives the workflow I'm after. With "not opened yet" ticked, opening a dish hides its row on return and the next one below becomes current. Enter, look, close, Enter then walks through the whole list without touching the mouse.

Take four outcomes: "Erwtensoep" imported as dish 11, "Hutspot" and "Stamppot" to be reviewed as dishes 12 and 13, and one failed recipe with dish id 0. Today all four rows are always there, and Enter on "Hutspot" opens dish 12 and returns to an unchanged table. In the new dialog the state box reads "Alle toestanden (4)", "geïmporteerd (1)", "nakijken (2)" and "mislukt (1)". Choosing the review state leaves two rows and the label "2 van 4 getoond".

Suppose the box for unopened dishes is then ticked and "Hutspot" stands above "Stamppot". Opening "Hutspot" leaves one row, selects "Stamppot" and changes the label to "1 van 4 getoond, bekeken: 1". After "Stamppot" the label says "0 van 4 getoond, bekeken: 2", no row is current and the open button is disabled.

I count a dish as opened whether or not `EditDish` reports that it was saved, since a review often ends with nothing to correct. What I remember is the dish id as the run recorded it, so two outcomes that refer to one dish are both done after one visit. An outcome with id 0 can't be opened and so never counts as opened. It stays in the list of things still to do, which is right for a failed recipe.

The text condition looks in name, source and remark, without regard to case and with surrounding blanks dropped. The state word is left out because the box beside it covers that. Enter in the search field moves the focus to the table, so the next Enter opens the current dish. The dialog deliberately has no default button, because otherwise Enter in the table would also press it. The new open button therefore needs `setAutoDefault(false)` just like the two existing ones.

Saving the report stays independent of the filter. `Save` writes `Run.Outcomes()` in full, and I keep it that way, because a file that silently lacks the failed recipes is worse than one with too many rows. The comment there mentions only sorting, so it should say that hidden rows are written too. The dialog also starts with all states, an empty search and the box unticked, so anyone who ignores the bar sees the same rows as before.

A test should build a run with several states and check the row count, the four columns and the absence of hidden rows at the start. It should then check each condition alone and all three together, the label, and the hidden rows after a sort in both directions. The open button deserves its own check on a row with dish id 0 and on an empty result. Finally, the output of `ImportReportTable` as saved should be the same with and without a filter.

@@ -6,6 +6,9 @@
  * read its outcomes, so it has to outlive the sink and the report. Outside a trial run the book is
  * saved twice, once after gathering and once after the report closes, because dishes can be edited
  * from the report.
+ *
+ * The report can be narrowed by state, by text and to dishes not opened yet. That only hides table
+ * rows: the run keeps all its outcomes, and the saved report holds all of them.
  */
 #include "windows/recipe_import_window.h"
 
@@ -16,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/files.h"
@@ -40,6 +46,11 @@
 std::u16string Figure(int32_t N) {
     return Utf8ToText(std::to_string(N));
 }
+
+// The states in the order in which the summary and the report's state box name them.
+constexpr TImportState kReportStates[] = {TImportState::Imported, TImportState::Review,
+                                          TImportState::Unchanged, TImportState::Updated,
+                                          TImportState::LocallyChanged, TImportState::Failed};
 
 // --- What to import, and where --------------------------------------------------------------------------------------
 
@@ -150,8 +161,16 @@
 
 struct TfoImportReport : QDialog {
     QLabel *laSummary = new QLabel;
+    // The filter bar. A row is shown when it meets all three conditions; laShown tells how many do.
+    QComboBox *cbState = new QComboBox;
+    QLineEdit *edFind = new QLineEdit;
+    QCheckBox *cbTodo = new QCheckBox(QStringLiteral("Alleen nog niet be&keken"));
+    QLabel *laShown = new QLabel;
+    // The dishes opened from this report, by the id their outcome holds; never 0.
+    std::unordered_set<uint32_t> Opened;
     QTableWidget *tbReport = new QTableWidget;
-    QPushButton *buSave = new QPushButton(QStringLiteral("Rapport &bewaren...")),
+    QPushButton *buOpen = new QPushButton(QStringLiteral("Gerecht &openen")),
+                *buSave = new QPushButton(QStringLiteral("Rapport &bewaren...")),
                 *buClose = new QPushButton(QStringLiteral("Sluit"));
     // Held by reference, not copied: the run must outlive this dialog, and its outcomes must keep
     // their order while the dialog is open, since the table cells refer to them by index.
@@ -161,6 +180,11 @@
         NameWindow(this, "TfoImportReport", u"Recepten importeren: rapport");
         resize(900, 520);
         for (auto [W, Name] : {std::pair<QWidget *, const char *>{laSummary, "laSummary"},
+                               {cbState, "cbState"},
+                               {edFind, "edFind"},
+                               {cbTodo, "cbTodo"},
+                               {laShown, "laShown"},
+                               {buOpen, "buOpen"},
                                {tbReport, "tbReport"},
                                {buSave, "buSave"},
                                {buClose, "buClose"}})
@@ -204,12 +228,31 @@
         // at once, and the remaining cells of that outcome would land in another row.
         tbReport->setSortingEnabled(true);
         if (!Rows.empty()) tbReport->selectRow(0);
+        // Only the states that occur are offered, each with its number of outcomes. The item data
+        // is the state as a number, or -1 for all of them.
+        cbState->addItem(QStr(u"Alle toestanden (" + Figure(static_cast<int32_t>(Rows.size())) + u")"), -1);
+        for (const TImportState State : kReportStates)
+            if (const int32_t N = Run.Count(State))
+                cbState->addItem(QStr(std::u16string(ImportStateWord(State)) + u" (" + Figure(N) + u")"),
+                                 static_cast<int>(State));
+        edFind->setPlaceholderText(QStringLiteral("naam, bron of toelichting"));
+        edFind->setClearButtonEnabled(true);
+        cbTodo->setToolTip(QStringLiteral("Verbergt de gerechten die vanuit dit rapport al geopend zijn"));
+        auto *Bar = new QHBoxLayout;
+        Bar->addWidget(BuddyLabel(QStringLiteral("&Toestand:"), cbState));
+        Bar->addWidget(cbState);
+        Bar->addWidget(BuddyLabel(QStringLiteral("&Zoeken:"), edFind));
+        Bar->addWidget(edFind, 1);
+        Bar->addWidget(cbTodo);
+        Bar->addWidget(laShown);
         auto *Buttons = new QHBoxLayout;
         Buttons->addWidget(new QLabel(QStringLiteral("Dubbelklik of Enter opent een gerecht om het na te kijken.")), 1);
+        Buttons->addWidget(buOpen);
         Buttons->addWidget(buSave);
         Buttons->addWidget(buClose);
         auto *L = new QVBoxLayout(this);
         L->addWidget(laSummary);
+        L->addLayout(Bar);
         L->addWidget(tbReport, 1);
         L->addLayout(Buttons);
         // Push buttons in a dialog are auto-default unless told otherwise. With one of them as
@@ -217,24 +260,91 @@
         buClose->setDefault(false);
         buClose->setAutoDefault(false);
         buSave->setAutoDefault(false);
+        buOpen->setAutoDefault(false);
         connect(buClose, &QPushButton::clicked, this, &QDialog::accept);
         connect(buSave, &QPushButton::clicked, this, [this] { Save(); });
-        // The index comes from the activated cell, not from its row, so this works under any sort
-        // order.
-        connect(tbReport, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *Item) {
-            const int Row = Item->data(Qt::UserRole).toInt();
-            if (Row >= 0 && Row < static_cast<int>(Run.Outcomes().size())) Open(Run.Outcomes()[size_t(Row)].DishId);
-        });
-    }
-    // An outcome with dish id 0 has no dish to open, so activating its row does nothing.
-    void Open(uint32_t DishId) {
-        if (!DishId) return;
-        uint32_t Id = DishId;
+        connect(tbReport, &QTableWidget::itemActivated, this,
+                [this](QTableWidgetItem *Item) { OpenRow(Item->row()); });
+        connect(buOpen, &QPushButton::clicked, this, [this] { OpenRow(tbReport->currentRow()); });
+        connect(tbReport, &QTableWidget::currentCellChanged, this, [this] { EnableOpen(); });
+        connect(cbState, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filter(); });
+        connect(edFind, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(edFind, &QLineEdit::returnPressed, this, [this] { tbReport->setFocus(); });
+        connect(cbTodo, &QCheckBox::toggled, this, [this] { Filter(); });
+        // Being hidden belongs to a row's position, while sorting moves the outcomes between the
+        // positions, so the rows are judged again after each sort.
+        connect(tbReport->model(), &QAbstractItemModel::layoutChanged, this, [this] { Filter(); });
+        Filter();
+    }
+    // The outcome in a table row, hidden or not. It is found by the index its cells carry, so this
+    // works under any sort order.
+    const TImportOutcome &OutcomeAt(int Row) const {
+        return Run.Outcomes()[static_cast<size_t>(tbReport->item(Row, 0)->data(Qt::UserRole).toInt())];
+    }
+    // The outcome in a row the person can see; nullptr for a hidden row and for -1, no row. The
+    // table can have a hidden row as its current one when the filter leaves nothing to show.
+    const TImportOutcome *ShownOutcome(int Row) const {
+        if (Row < 0 || Row >= tbReport->rowCount() || tbReport->isRowHidden(Row)) return nullptr;
+        return &OutcomeAt(Row);
+    }
+    // Whether O meets the conditions of the filter bar. State is the data of the state box, Find
+    // the trimmed search text. An outcome without a dish can't be opened, so it stays among those
+    // not opened yet.
+    bool Keeps(const TImportOutcome &O, int State, const QString &Find) const {
+        if (State >= 0 && static_cast<int>(O.State) != State) return false;
+        if (cbTodo->isChecked() && Opened.count(O.DishId)) return false;
+        if (Find.isEmpty()) return true;
+        for (const std::u16string *Text : {&O.Name, &O.Source, &O.Detail})
+            if (QStr(*Text).contains(Find, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // The first shown row from From downwards, else the nearest one above it; -1 when all rows are
+    // hidden.
+    int NearestShown(int From) const {
+        for (int Row = std::max(0, From); Row < tbReport->rowCount(); ++Row)
+            if (!tbReport->isRowHidden(Row)) return Row;
+        for (int Row = From - 1; Row >= 0; --Row)
+            if (!tbReport->isRowHidden(Row)) return Row;
+        return -1;
+    }
+    // Shows the rows that meet the filter bar and hides the others. A current row that gets hidden
+    // hands over to the nearest shown one: with cbTodo ticked, closing a dish leads to the next.
+    void Filter() {
+        const int State = cbState->currentData().toInt();
+        const QString Find = edFind->text().trimmed();
+        int32_t Shown = 0;
+        for (int Row = 0; Row < tbReport->rowCount(); ++Row) {
+            const bool Keep = Keeps(OutcomeAt(Row), State, Find);
+            if (tbReport->isRowHidden(Row) == Keep) tbReport->setRowHidden(Row, !Keep);
+            if (Keep) ++Shown;
+        }
+        std::u16string Text = Figure(Shown) + u" van " + Figure(tbReport->rowCount()) + u" getoond";
+        if (!Opened.empty()) Text += u", bekeken: " + Figure(static_cast<int32_t>(Opened.size()));
+        laShown->setText(QStr(Text));
+        if (!ShownOutcome(tbReport->currentRow())) {
+            const int Row = NearestShown(tbReport->currentRow());
+            tbReport->setCurrentCell(Row, Row < 0 ? -1 : 0);
+        }
+        EnableOpen();
+    }
+    void EnableOpen() {
+        const TImportOutcome *O = ShownOutcome(tbReport->currentRow());
+        buOpen->setEnabled(O && O->DishId);
+    }
+    // An outcome with dish id 0 has no dish to open, so activating its row does nothing. A dish
+    // counts as opened whether or not something was changed in it: looking is what was asked.
+    void OpenRow(int Row) {
+        const TImportOutcome *O = ShownOutcome(Row);
+        if (!O || !O->DishId) return;
+        uint32_t Id = O->DishId;
         EditDish(Id, true);
+        Opened.insert(O->DishId);
+        Filter();
     }
     void Save() {
         // Path goes in as the suggested name and comes back as the chosen one. The table is built
-        // from Outcomes, so sorting on screen doesn't change the order in the file.
+        // from Outcomes, so sorting on screen doesn't change the order in the file, and the rows
+        // hidden by the filter bar are written too.
         std::u16string Path = u"importrapport.tsv";
         if (!DlgSaveFile(Path, u"Rapport bewaren", u"Tabel (tabs)|*.tsv|Alle bestanden|*", true, u"tsv")) return;
         const std::u16string Text = ImportReportTable(Run.Outcomes());
@@ -269,8 +379,7 @@
 std::u16string Summary(const TImportRun &Run, bool DryRun, bool Stopped) {
     std::u16string S = Figure(static_cast<int32_t>(Run.Outcomes().size())) + u" recepten";
     bool First = true;
-    for (const TImportState State : {TImportState::Imported, TImportState::Review, TImportState::Unchanged,
-                                     TImportState::Updated, TImportState::LocallyChanged, TImportState::Failed})
+    for (const TImportState State : kReportStates)
         if (const int32_t N = Run.Count(State)) {
             S += (First ? u": " : u", ") + Figure(N) + u" " + std::u16string(ImportStateWord(State));
             First = false;
